The confined VFS cut tests prove less than they claim. A store that SQLite could not read at all still passes as "whole", because a failed query is skipped silently. Every cut also stays within one page. Require that the whole stores, and the one cut inside its last page in delete mode, give all their rows without an error. Add WAL stores that lack part of a page, two pages and six pages, the last read in both table orders. Also check that two confined VFSs alive together each note only their own store's short reads.

`ShortReadReading` opens a store through a confined VFS, selects from `operations` and then from `long`, and returns only `vfs.ShortReadAt()`. It says nothing about what the queries did. If `sqlite3_prepare_v2` fails, the `if` skips the table, and if `sqlite3_step` returns an error, the `while` loop ends just as it does after the last row.

That silence matters most for the two uncut cases. For `whole` and `walWhole`, `expected` is -1, and -1 is also what `ShortReadAt` gives when no read came short because hardly anything was read. If neither `SELECT` could be prepared, both cases would still pass. A test meant to show that a whole store notes nothing therefore has to show that the store was read.

The second gap is in the cuts themselves. The present values are 0, 1000 and `kPage`, so at most one page is damaged. The header of `CConfinedVfs` promises the least offset at which a short read started. With one damaged page there is only one such offset, so a VFS that kept the first or the last short read instead would pass these cases as well.

To separate the three behaviours, I need a store that lacks several pages, with reads that reach them in different orders. A cut of `6 * kPage` in WAL mode should reach back past the pages of `long` into those of `operations`. I infer this from how the store is filled, with `long` created last, and the layout is worth checking against the store builder. Some of the lost `operations` pages must also be absent from the -wal, or SQLite would not read them from the store's file.

Take a WAL store of eleven pages with `kPage` at 4096, which is 45056 bytes. Cutting six pages leaves 20480 bytes, so `expected` is 20480. If `operations` is read first, the read at 20480 comes short first, and a later one for `long` starts at a higher offset. A VFS that kept the last short read would then report the higher offset. If `long` is read first, the higher offset comes first, and a VFS that kept the first one would fail. The promised answer is 20480 in both orders.

The order therefore belongs to the case, and I give `Cut` a `tables` member. This also removes the reason for tolerating a failed prepare. The present loop asks for `long` in every store, and the delete-mode stores probably have no such table. Once each case names only the tables its store has, the prepare can be expected to return `SQLITE_OK`. A cut that leaves the first page intact should not disturb that, because the schema starts there.

The other new member is `rows`, the number of rows SQLite must give without an error. It is 100 for the delete-mode stores and 102 for `walWhole`: a hundred rows and a late one in `operations`, plus one in `long`. For the cuts that take pages SQLite needs in order to walk a table, it may report an error, and how far it gets is SQLite's own affair. Those cases carry -1, and only the noted offset is checked.

`withinItsLastPage` deserves a row count even though its file is damaged. The purpose of the note is that SQLite takes the missing bytes as zeros and says nothing. With an eight-page store of 32768 bytes, cutting 1000 bytes leaves 31768, and `expected` is 28672. Today the test checks only that offset. With `rows` at 100 it also shows that SQLite gave every row and no error, so the note is the only sign of the loss.

I add two smaller WAL cases beside the deep ones. A cut of 1000 bytes leaves part of the last page that the -wal counts, where today only a full missing page is tried in that mode. A cut of `2 * kPage` moves the expected offset back to the second page from the end. Neither settles the question of the least offset by itself, but each exercises the division in `expected` with a different remainder or page count.

The helper has to return more than one number, so I replace it with `ReadThrough`, which returns a small `Reading` holding the row count, a failure flag and the short-read offset. I could have asserted the row count inside the helper, but then it would need to know which cuts may make SQLite fail. That knowledge sits better in the table of cases. The offset is still taken before `sqlite3_close`, as it is now, so whatever SQLite does while closing a WAL store stays out of the result.

I also take the VFS as an argument instead of constructing it in the helper. The header says each object is registered under its own name while it lives, yet the present helper destroys its VFS before returning, so these reads never run with two of them alive. With the object owned by the test, two stores can be open to two VFSs in the same scope. The existing check that `CConfinedVfs::Of(db)` returns the VFS used then also distinguishes one instance from the other.

The test with two stores cuts 1000 bytes from one and leaves the other whole. It reads the cut one first and expects its last page's offset, then reads the whole one and expects -1. Finally it asks the first VFS again and expects the same offset. A note shared between instances would give a wrong answer in the second check, and one reset by another instance's reads would fail the third.

The cutting and the computation of `expected` stay as they are, since the formula already covers cuts of any length. The names of the four present cases stay too, and each keeps its offset check. The opening comment needs to mention the new promises, and `<vector>` has to be included for the list of tables. Everything relies on the SQLite API already used here and on the public members of `CConfinedVfs`, so no other file is touched.

@@ -1,7 +1,9 @@
 // The confined VFS notes where SQLite read the store's own file short, past
 // its end: SQLite itself takes the bytes a file lacks as zeros and says
 // nothing, so that a store cut short reads as rows of empty values and its
-// check may find it whole. A store read whole notes nothing.
+// check may find it whole. A store read whole notes nothing, one that lacks
+// several pages the foremost of those read, and a VFS the reads of its own
+// store alone.
 #include "confined_vfs.h"
 
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
     const char* name;
     const char* mode;
     off_t bytes;
+    // The tables then read, in this order.
+    std::vector<std::string> tables;
+    // The rows SQLite gives of them with no error, or -1 where it may fail.
+    int rows;
 };
 
 void PrintTo(const Cut& cut, std::ostream* out)
@@ -64,24 +71,34 @@
     sqlite3_close(db);
 }
 
-// Every row of every table of the store at path, read through a confined
-// VFS; where it noted a read short.
-sqlite3_int64 ShortReadReading(const std::string& path)
+// What came of reading a store: the rows SQLite gave, whether it failed on a
+// table, and where the confined VFS noted a read short.
+struct Reading
 {
-    const sorbel::CConfinedVfs vfs(path);
+    int rows = 0;
+    bool failed = false;
+    sqlite3_int64 shortAt = -1;
+};
+
+// Every row of tables, one table after the other, of the store at path, read
+// through vfs.
+Reading ReadThrough(const sorbel::CConfinedVfs& vfs, const std::string& path, const std::vector<std::string>& tables)
+{
+    Reading reading;
     sqlite3* db = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, vfs.Name()));
     EXPECT_EQ(&vfs, sorbel::CConfinedVfs::Of(db));
-    for (const char* table : {"operations", "long"}) {
+    for (const std::string& table : tables) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-            }
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &stmt, nullptr)) << table;
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) ++reading.rows;
+        if (step != SQLITE_DONE) reading.failed = true;
         sqlite3_finalize(stmt);
     }
-    const sqlite3_int64 at = vfs.ShortReadAt();
+    reading.shortAt = vfs.ShortReadAt();
     sqlite3_close(db);
-    return at;
+    return reading;
 }
 
 class ConfinedVfsCut : public ::testing::TestWithParam<Cut>
@@ -103,14 +120,44 @@
     ASSERT_EQ(0, truncate(path.c_str(), size - cut.bytes));
     // The page the file now ends in, or the first it lacks.
     const sqlite3_int64 expected = cut.bytes == 0 ? -1 : (size - cut.bytes) / kPage * kPage;
-    EXPECT_EQ(expected, ShortReadReading(path));
+    const sorbel::CConfinedVfs vfs(path);
+    const Reading reading = ReadThrough(vfs, path, cut.tables);
+    EXPECT_EQ(expected, reading.shortAt);
+    // Without these a store never read would pass for a whole one.
+    if (cut.rows >= 0) {
+        EXPECT_FALSE(reading.failed);
+        EXPECT_EQ(cut.rows, reading.rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ConfinedVfsCut,
-                         ::testing::Values(Cut{"whole", "delete", 0}, Cut{"walWhole", "wal", 0},
-                                           Cut{"withinItsLastPage", "delete", 1000},
-                                           Cut{"aPageItsWalCounts", "wal", kPage}),
+                         ::testing::Values(Cut{"whole", "delete", 0, {"operations"}, 100},
+                                           Cut{"walWhole", "wal", 0, {"operations", "long"}, 102},
+                                           Cut{"withinItsLastPage", "delete", 1000, {"operations"}, 100},
+                                           Cut{"withinAPageItsWalCounts", "wal", 1000, {"operations", "long"}, -1},
+                                           Cut{"aPageItsWalCounts", "wal", kPage, {"operations", "long"}, -1},
+                                           Cut{"twoPagesItsWalCounts", "wal", 2 * kPage, {"operations", "long"}, -1},
+                                           // Pages of both tables: the least offset is read first, then last.
+                                           Cut{"sixPagesReadForwards", "wal", 6 * kPage, {"operations", "long"}, -1},
+                                           Cut{"sixPagesReadBackwards", "wal", 6 * kPage, {"long", "operations"}, -1}),
                          [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
+TEST(ConfinedVfs, NotesTheReadsOfItsOwnStoreAlone)
+{
+    test_support::CTempDir dir;
+    const std::string cutPath = dir / "cut.db3";
+    const std::string wholePath = dir / "whole.db3";
+    MakeStore(cutPath, "delete");
+    MakeStore(wholePath, "delete");
+    struct stat st;
+    ASSERT_EQ(0, stat(cutPath.c_str(), &st));
+    ASSERT_EQ(0, truncate(cutPath.c_str(), st.st_size - 1000));
+    const sorbel::CConfinedVfs cutVfs(cutPath);
+    const sorbel::CConfinedVfs wholeVfs(wholePath);
+    EXPECT_EQ(st.st_size - kPage, ReadThrough(cutVfs, cutPath, {"operations"}).shortAt);
+    EXPECT_EQ(-1, ReadThrough(wholeVfs, wholePath, {"operations"}).shortAt);
+    EXPECT_EQ(st.st_size - kPage, cutVfs.ShortReadAt());
+}
 
 TEST(ConfinedVfs, KnowsNoConnectionOfAnotherVfs)
 {
